The probe subclasses in the stacked handler tests do not guard the window's end. The comment on `SubclassProc` promises that a message coming round again shows as a count instead of ending the process. WM_DESTROY and WM_NCDESTROY are exempt from that, however, so a loop in either would overflow the stack. `LaterProc` has no such protection either.

A loop in these two messages should fail a check in both probes. The tests that destroy a window under them should confirm that each message arrives once, and the guard in `SubclassProc` needs tests of its own.

`SubclassProc` is the probe that the tests put between or over handlers. It counts every arrival in `SubclassSeen`, and while one of its own calls is still under way it treats a further arrival as a message that has come round: it increments `SubclassCameRound` and returns 0. That turns an endless recursion into a number a check can read.

The condition leaves two messages out. `SubclassDepth > 0 && Msg != WM_NCDESTROY && Msg != WM_DESTROY` means that a nested WM_DESTROY or WM_NCDESTROY is never counted and never stopped. If a chain below the subclass passes either one back up, the subclass passes it down again, and this repeats until the stack is used up.

The check that follows `DestroyWindow` in the last test shows why this matters. `EXPECT_EQ(SubclassCameRound, 0)` looks as if it covers the window's end, but the two messages that make up the end cannot change that counter. The check passes whatever they do, unless the process dies first, and then the run ends without naming the row that was being tested.

A concrete case is a window whose procedure is `SubclassProc`, with `SubclassNext` also set to `SubclassProc` and the kind `skPassesAll`. Sending LB_GETCOUNT enters at depth 0 and is passed on. The second arrival finds depth 1, so `SubclassCameRound` becomes 1 and the send returns 0. With WM_DESTROY under the present condition, the second arrival at depth 1 is exempt and goes on to a third at depth 2, and so on without end, while `SubclassCameRound` does not move.

The simplest remedy is to drop the exemption, so that anything nested counts as a round. I do not want that, because the exemption has a sensible side. A window can be destroyed from inside another message: WM_CLOSE reaches the default procedure, which calls `DestroyWindow`, and WM_DESTROY then arrives at depth 1 for the first time. Calling that a loop would be wrong, and returning 0 for it would keep the window's end from the procedures below.

What separates the two cases is how often the message arrives, not how deep it is. The system sends WM_DESTROY and WM_NCDESTROY once each to a window, so a second arrival at the same subclass is a round at any depth. I therefore count the two messages separately in a small struct, `TEndSeen`, whose `Note` returns the number of arrivals so far, or 0 for any other message.

The condition then becomes `ends > 1 || (ends == 0 && SubclassDepth > 0)`. Other messages keep the depth rule they have now. For the looping window above, the first WM_DESTROY gives `ends` equal to 1 and is passed on. The second gives 2, raises `SubclassCameRound` by one and returns 0. The call unwinds, `DestroyWindow` goes on to WM_NCDESTROY, and that is handled in the same way.

`LaterProc` is weaker still, since it passes everything on with no guard at all. I let it use the same count and return 0 on a second arrival of an end message. Its other messages stay unguarded. The purpose here is the window's end, and the existing comparisons of `LaterSeen` need only that messages do reach it.

Counting by arrival only works if the count starts afresh for each window. `LaterEnd` is reset where `LaterSeen` is, just before `LaterProc` goes on. `SubclassEnd` is reset beside the existing resets of `SubclassCameRound`, once a round in one test and once a row in the other. Without that, the second window's perfectly ordinary WM_DESTROY would be taken for a loop.

Once the counts exist, the tests can say something stronger than "no loop". After `DestroyWindow`, a subclass that is the window's procedure must have seen each end message exactly once. That also catches the opposite fault, where the subclass is cut out between WM_DESTROY and WM_NCDESTROY and the second message never gets to it. `ExpectEndSeen` holds the two comparisons, so a failure names the message concerned.

This should hold for the program as it stands. `acSBUtils.h` states that a replaced procedure is put back only while the handler's own one is on top, and that under a later subclass it stays as a pass-through. So freed handlers have no reason to take `LaterProc` or `SubclassProc` off the window. In the last test only the `srSubclassPutOnAgain` road installs `SubclassProc`, so the expected number there is 1 for that road and 0 for `srComctlPutsBack`.

The guard needs tests of its own, because a healthy library never triggers it. The first one builds the loop on purpose by making `SubclassProc` its own next procedure, and runs every entry of `SubclassRows`. For `skPassesAll` and `skSwallowsNull`, LB_GETCOUNT comes round once and each end message arrives twice. For `skAnswersAll` nothing is passed on, so the round count is 0 and each end message arrives once. No handler is hooked, so the result depends only on the probe and the platform.

The second one pins the case that rules out the simpler remedy. It sends WM_CLOSE to a list box under the subclass, so that the window is destroyed while that message is still under way, and expects each end message once and the window gone. I leave `SubclassCameRound` unchecked there on purpose: destroying a visible window sends it other messages as well, and those arrive nested and are counted under the depth rule.

In the looping test the list box's own procedure never receives WM_NCDESTROY, so whatever the control keeps for itself probably stays allocated. That is three small windows in a whole run, and neither new test compares `LiveBlocks`. The struct itself is two integers and allocates nothing, so the block counts taken after each round are not affected by it.

@@ -68,12 +68,40 @@
     }
 };
 
-// The subclass put on the window after the handlers.
+// How often each message of the window's end reached a subclass. The system
+// sends a window WM_DESTROY and then WM_NCDESTROY, each of them once, so a
+// second arrival is a message that came round.
+struct TEndSeen {
+    int Destroy = 0;
+    int NcDestroy = 0;
+    // Counts Msg when it belongs to the end: its arrivals so far, 0 for any
+    // other message.
+    int Note(UINT Msg)
+    {
+        if (Msg == WM_DESTROY)
+            return ++Destroy;
+        if (Msg == WM_NCDESTROY)
+            return ++NcDestroy;
+        return 0;
+    }
+};
+
+void ExpectEndSeen(const TEndSeen& End, int Times)
+{
+    EXPECT_EQ(End.Destroy, Times) << "WM_DESTROY through the subclass";
+    EXPECT_EQ(End.NcDestroy, Times) << "WM_NCDESTROY through the subclass";
+}
+
+// The subclass put on the window after the handlers. It stops the window's
+// end when that comes round, so that the loop shows in the count.
 int LaterSeen = 0;
+TEndSeen LaterEnd;
 WNDPROC LaterNext = nullptr;
 LRESULT CALLBACK LaterProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     ++LaterSeen;
+    if (LaterEnd.Note(Msg) > 1)
+        return 0;
     return CallWindowProcW(LaterNext, Wnd, Msg, WParam, LParam);
 }
 
@@ -120,6 +148,7 @@
             ASSERT_EQ(QueryHandler(wnd), reinterpret_cast<LRESULT>(handlers[2]));
             if (later) {
                 LaterSeen = 0;
+                LaterEnd = TEndSeen();
                 LaterNext = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
             }
@@ -153,6 +182,8 @@
                 EXPECT_EQ(GetPropW(wnd, L"ACWPI"), nullptr);
             }
             EXPECT_TRUE(DestroyWindow(wnd));
+            if (later)
+                ExpectEndSeen(LaterEnd, 1);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -269,11 +300,15 @@
 int SubclassSeen = 0;
 int SubclassDepth = 0;
 int SubclassCameRound = 0;
+TEndSeen SubclassEnd;   // reset for each window
 
 LRESULT CALLBACK SubclassProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     ++SubclassSeen;
-    if (SubclassDepth > 0 && Msg != WM_NCDESTROY && Msg != WM_DESTROY) {
+    // The window's end may rightly begin while another message is under way,
+    // so it has come round only when it arrives a second time.
+    const int ends = SubclassEnd.Note(Msg);
+    if (ends > 1 || (ends == 0 && SubclassDepth > 0)) {
         ++SubclassCameRound;
         return 0;
     }
@@ -314,6 +349,7 @@
                 made[1]->Seen = &seen[1];
                 handlers[0]->Create(wnd, true, params, scene.manager.get(), nullptr);
                 SubclassSeen = SubclassCameRound = 0;
+                SubclassEnd = TEndSeen();
                 SubclassNext = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
                 handlers[1]->Create(wnd, true, params, scene.manager.get(), nullptr);
@@ -349,6 +385,7 @@
                 EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)), &SubclassProc);
                 EXPECT_TRUE(DestroyWindow(wnd));
                 EXPECT_EQ(SubclassCameRound, 0);
+                ExpectEndSeen(SubclassEnd, 1);
                 blocks = LiveBlocks.load();
             }
             // The first round may fill caches for good; later ones leave nothing.
@@ -404,6 +441,7 @@
         SCOPED_TRACE(row.What);
         SubclassKind = skPassesAll;
         SubclassDepth = SubclassCameRound = 0;
+        SubclassEnd = TEndSeen();
         HWND wnd = MakeListBox(scene);
         int seen = 0;
         auto* counting = new TCounting<TacMainWnd>();
@@ -442,5 +480,51 @@
         }
         EXPECT_TRUE(DestroyWindow(wnd));
         EXPECT_EQ(SubclassCameRound, 0);
-    }
-}
+        // Only the second road has the counting subclass on the window.
+        ExpectEndSeen(SubclassEnd, row.Road == srSubclassPutOnAgain ? 1 : 0);
+    }
+}
+
+// The probe itself: passing on to its own procedure, it gets back whatever
+// it passes on, the window's end included. It stops each message at the
+// second arrival, so the loop shows as a count and the window still goes.
+TEST(StackedHandlers, TheSubclassStopsTheWindowsEndWhenItComesRound)
+{
+    TControlsScene scene("Controls");
+    for (const TSubclassRow& row : SubclassRows) {
+        SCOPED_TRACE(row.What);
+        SubclassKind = row.Kind;
+        SubclassDepth = SubclassCameRound = 0;
+        SubclassEnd = TEndSeen();
+        HWND wnd = MakeListBox(scene);
+        ASSERT_NE(wnd, nullptr);
+        SubclassNext = &SubclassProc;
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+        // What the subclass answers itself never comes round.
+        const int arrivals = row.Kind == skAnswersAll ? 1 : 2;
+        EXPECT_EQ(SendMessageW(wnd, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SubclassCameRound, arrivals - 1);
+        EXPECT_TRUE(DestroyWindow(wnd));
+        EXPECT_FALSE(IsWindow(wnd));
+        ExpectEndSeen(SubclassEnd, arrivals);
+    }
+}
+
+// A window destroyed while another of its messages is under way: its end
+// arrives nested but for the first time, and is passed on as usual.
+TEST(StackedHandlers, TheSubclassPassesOnAnEndThatBeginsInsideAnotherMessage)
+{
+    TControlsScene scene("Controls");
+    SubclassKind = skPassesAll;
+    SubclassDepth = SubclassCameRound = 0;
+    SubclassEnd = TEndSeen();
+    HWND wnd = MakeListBox(scene);
+    ASSERT_NE(wnd, nullptr);
+    SubclassNext = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    // The default answer to WM_CLOSE destroys the window.
+    SendMessageW(wnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(wnd));
+    ExpectEndSeen(SubclassEnd, 1);
+    EXPECT_EQ(SubclassDepth, 0);
+}
